`suite check` promises status 0 for a match, 1 for a mismatch and 2 for an unusable table or unusable arguments, but it does not keep to that. A command line that fails to parse ends with CLI11's own error number. A zero or negative `--timeout` is silently replaced by the case's own timeout. A program that cannot be started is judged as a failed run. CTest and scripts should be able to tell a wrong result from a check that never took place. These situations, and a non-finite timeout, should end with status 2 and a message on standard error; `--help` should still succeed.

The comment above `check` states a small contract: 0 when the run matches, 1 when it does not, 2 when the table or the arguments are unusable. Three paths break it or blur it. They share one cause, which is that the decision about an unusable invocation is left to whatever code happens to meet it first. I want status 1 to mean that a run took place and did not match its case, and status 2 to mean that there was nothing to judge.

The first path is parsing. `CLI11_PARSE` returns whatever `app.exit` returns, and CLI11 numbers its errors from 100 up. A command line without `--case` therefore ends with 106, the library's code for a missing required option, instead of 2. I replace the macro with the `try` block it stands for and map every non-zero result to 2. `app.exit` still has to be called, because it prints the error message or the help text. A request for `--help` also arrives as a `CLI::ParseError`, but with code 0, so the result has to be compared with 0 and cannot simply be replaced by 2.

The second path is the timeout. `check` receives a plain `double` and uses it only when it is above 0, so an omitted option and an explicit bad value look the same. With `--timeout -5` and a case whose own timeout is 30, the present line puts 30 into `request.timeout_s` and the run goes ahead as if nothing had been asked. `nan` takes the same route, since its comparison with 0 is false, while `inf` passes the comparison and goes into the request as it is. With the new lines each of these prints a message and returns 2, whereas `--timeout 5` still gives 5 and an omitted option still gives the case's 30.

To separate omitted from bad, I pass a `std::optional<double>` and fill it only when the option's `count()` is above 0. Binding the option directly to an optional would be shorter, but that depends on the CLI11 version, which I would have to check, and `count()` avoids the question. A CLI11 validator on the option could also reject the value, but I prefer the test inside `check`, next to the comment that defines the statuses. It stands before the table is loaded, so a bad timeout is reported even when the table is unusable too. The condition asks for a finite value above 0, which covers `nan` and `inf` as well as zero and negatives.

The third path is a program that does not start. `RunResult` documents `spawn_error` as non-empty in exactly that situation, yet the present code hands such a result straight to `verify` and prints the usual verdict line, probably as `FAILED`, since a program that never started has not exited by itself. For a mistyped `--program` this reads like a regression in the workload. I look at `spawn_error` right after `run_process` and return 2 with the reason on standard error. The verdict line on standard output is then no longer printed for such a run, and I extend the comment on `check` to name this situation.

For CTest a non-zero status is ordinarily a failure whether it is 1 or 2, so a test whose binary is missing should still fail. The visible difference is for scripts that look at the number. One that passes `--timeout 0` to mean the case's own timeout would now be refused and has to leave the option out; that use was never described in the option's help text, which names the case's own timeout as the default.

Tests should pin down the status of each path: a missing required option, an unknown option, `--timeout 0`, `--timeout=-5`, `--timeout nan` and a non-existent program all give 2, and `--help` gives 0. A matching case without `--timeout` and the same case with a generous positive one should both give 0, and a real mismatch should still give 1, so that the new checks do not swallow genuine failures.

@@ -1,6 +1,9 @@
 // suite: runs the workload programs and verifies every run against its case.
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,9 +15,16 @@
 
 // `suite check`: one case of one table against one binary; the unit of the
 // CTest case tests. Exit status 0 when the run matches, 1 when it does not,
-// 2 when the table or the arguments are unusable.
+// 2 when there is no run to judge: the table or the arguments are unusable,
+// or the program cannot be started. Without an override the case's own
+// timeout applies.
 int check(const std::string& table_path, const std::string& case_name, const std::string& program,
-          double timeout_override) {
+          std::optional<double> timeout_override) {
+    if (timeout_override && !(std::isfinite(*timeout_override) && *timeout_override > 0)) {
+        std::cerr << "suite check: --timeout must be a positive number of seconds, not " << *timeout_override
+                  << "\n";
+        return 2;
+    }
     const suite::CaseTable table = suite::load_case_table(table_path);
     const suite::Case* c = table.find(case_name);
     if (c == nullptr) {
@@ -24,9 +34,13 @@
     suite::RunRequest request;
     request.program = program;
     request.args = c->args;
-    request.timeout_s = timeout_override > 0 ? timeout_override : c->timeout_s;
+    request.timeout_s = timeout_override.value_or(c->timeout_s);
     request.memory_limit_mb = c->memory_limit_mb;
     const suite::RunResult run = suite::run_process(request);
+    if (!run.spawn_error.empty()) {
+        std::cerr << "suite check: '" << program << "' could not be started: " << run.spawn_error << "\n";
+        return 2;
+    }
     const suite::Verdict verdict = suite::verify(*c, run);
     std::cout << table.program << "/" << c->name << ": " << (verdict.ok ? "ok" : "FAILED") << " ("
               << suite::describe_end(run) << ", " << run.wall_s << " s)\n";
@@ -51,12 +65,23 @@
     check_cmd->add_option("--table", table_path, "Case table (JSON)")->required();
     check_cmd->add_option("--case", case_name, "Name of the case")->required();
     check_cmd->add_option("--program", program, "Program binary to run")->required();
-    check_cmd->add_option("--timeout", timeout, "Timeout in seconds (default: the case's own)");
+    const auto* timeout_option =
+        check_cmd->add_option("--timeout", timeout, "Timeout in seconds (default: the case's own)");
 
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit() prints the error, or the help text when that was asked for
+        // (status 0). CLI11 numbers its errors from 100 up; ours are all 2.
+        return app.exit(e) == 0 ? 0 : 2;
+    }
     try {
         if (check_cmd->parsed()) {
-            return check(table_path, case_name, program, timeout);
+            std::optional<double> timeout_override;
+            if (timeout_option->count() > 0) {
+                timeout_override = timeout;
+            }
+            return check(table_path, case_name, program, timeout_override);
         }
     } catch (const std::exception& e) {
         std::cerr << "suite: " << e.what() << "\n";
